The platform tests leave several pieces of device state unguarded. The fixture resets every service except DeviceClock, so a year fixed by one test would stay fixed for the next. The language test only asks for a non-empty answer once the override is gone, so the documented order of the locale variables could break unnoticed. Pause, removing a focus or pause listener, and the reset that the fixture relies on are not checked either. Please cover these behaviours and have the fixture reset the clock, without weakening any existing check or disturbing the process environment for other tests.

The services under test are static classes, so whatever a test sets stays set until something resets it. The fixture handles that by calling ResetForTests on Application, Screen, QualitySettings, Handheld and Input in SetUp. The platform header also declares DeviceClock with its own ResetForTests, and that class is missing from the sequence. As soon as a test fixes a year, the fixture has no means of undoing it.

The weakest existing check is the one after the language override is cleared. It expects Application::systemLanguage() to be non-empty and nothing more. The header promises much more than that: the code comes from LC_ALL, then LC_MESSAGES, then LANG, and is "en" when none of them is set. A version that read these variables in the wrong order, or that ignored them and always gave "en", would still satisfy the present expectation.

A concrete environment shows the gap. Take LC_ALL as ja_JP.UTF-8, LC_MESSAGES as ko_KR.UTF-8 and LANG as zh_HK.UTF-8. The present check accepts "ja", "ko" and "zh_TW" alike, because each is a non-empty string. The new test accepts only "ja" for that environment. It then expects "ko" once LC_ALL is cleared, "zh_TW" once LC_MESSAGES is cleared as well, and "en" when all three are gone. Three different languages are needed, because equal values would hide which variable answered.

I keep the existing override test exactly as it is. It covers a different promise, namely that the override wins and that clearing it gives some answer on any machine. The order of the variables deserves its own test with a controlled environment, since folding it into the override test would make a failure harder to read.

Controlling the environment means changing it for the whole process, and that has to be undone even when a test leaves early. I therefore use a small scoped helper, ScopedEnv, which remembers a variable on construction and puts it back in its destructor. It holds the old value as an optional string, because a variable that was unset must end up unset again and not merely empty. The value is copied at once, since the pointer from std::getenv may not survive a later setenv.

The alternative is to save and restore the three variables in the fixture. I reject it because only one test needs them, and every other test on the fixture would then carry code unrelated to its subject. setenv and unsetenv are POSIX functions, not standard C++. The header already describes the desktop build in terms of xdg-open and getifaddrs, so a POSIX environment is probably a safe assumption here.

I leave two environment cases out on purpose. The header does not say whether a variable that is set but empty counts as set, nor whether a C locale in LC_ALL hides a real language in LANG. POSIX has rules for both, but the test should follow what the engine promises. The new test therefore clears variables properly and does not give them blank values.

The focus test checks that listeners receive false and then true. Pause has the same shape in the header, with isPaused, SetPaused and OnPauseChanged, but true means paused there, which is the opposite sense to focus being present. That is easy to invert by mistake. The new pause test pins the direction: SetPaused(true) must make isPaused() true and deliver true, and SetPaused(false) must do the reverse.

Both kinds of listener leave through Application::RemoveListener, so I check it for each. The pause listener is removed after it has received two values, and a third change must reach isPaused() but not the listener. For focus I register two listeners and remove the first. The removed one must have received only false, while the remaining one must have received false and true. A removal that cleared the whole list would pass with a single listener, and the second one rules that out.

I do not assert what happens when SetPaused is called twice with the same value. The existing focus test says that a repeated SetFocused(false) gives no second call, but the header makes no such statement about pause. The same caution applies to touches: losing focus cancels them, while nothing is promised for pausing. A test that guessed at either point would fix behaviour nobody has decided on.

For the clock, 1999 is a useful year to fix because it lies in the past. The test reads the device's own year first, fixes 1999 and reads it back, then releases it with SetYear(0). The final check asks for at least the year read at the start and not for exactly that year, because midnight on New Year's Eve may fall between the two reads. If the fixed value stuck, 1999 would be below any present-day year and the check would fail.

With the present SetUp, a test that ends with the year at 1999 leaves 1999 to the next test that asks DeviceClock::CurrentYear(). With the reset in the sequence, the next test gets the device's year again. The header comment lists the services the file covers, so the clock has to be named there too.

The reset itself also deserves a test, since the whole fixture depends on it. I change the screen size, quality level, frame rate, focus, pause, quit flag and year, then call SetUp() directly, so the test exercises exactly the sequence the fixture uses. The size must return to 1080 by 1920 and the frame rate from 30 to -1. The header gives no number for the starting quality level, so I read the level beforehand and compare with it. The test picks a different level for the change, so the comparison cannot pass by accident.

Listeners matter most in that test, because they capture locals by reference and one that survived a reset would later write to a dead variable. Two listeners share a counter, which must be 2 before the reset and still 2 after focus and pause change again. Reading back the width, the frame rate and the counter before the reset shows that those setters took effect. For the includes, the helper needs cstdlib and optional, and I name string and vector as well because the tests use both directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the application, screen, quality, vibration and input services that stand between the
+ * Checks the application, screen, quality, vibration, clock and input services between the
  * game and the device. These are static classes whose state outlives a test, so the fixture resets
  * them before and after each one and adds a TestWorld to feed touches and run frames. A test
  * typically sets or pushes a value through the static interface, then reads it back from a getter,
@@ -8,6 +8,11 @@
  */
 #include "engine/platform.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -25,6 +30,7 @@
         Screen::ResetForTests();
         QualitySettings::ResetForTests();
         Handheld::ResetForTests();
+        DeviceClock::ResetForTests();
         Input::ResetForTests();
     }
     // Resets again on the way out, so that tests from other fixtures in the same process do not
@@ -55,6 +61,44 @@
     EXPECT_EQ(Application::systemLanguage(), "ja");
     Application::SetSystemLanguage("");
     EXPECT_FALSE(Application::systemLanguage().empty());
+}
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope, so a
+// test can choose the device's locale without disturbing the rest of the process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~ScopedEnv() {
+        if (m_old) Set(m_old->c_str());
+        else Clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST_F(PlatformTest, LanguageComesFromTheFirstLocaleVariableThatIsSet) {
+    ScopedEnv all("LC_ALL");
+    ScopedEnv messages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
+    // Three different languages, so each answer tells which variable gave it.
+    all.Set("ja_JP.UTF-8");
+    messages.Set("ko_KR.UTF-8");
+    lang.Set("zh_HK.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), "ja");
+    all.Clear();
+    EXPECT_EQ(Application::systemLanguage(), "ko");
+    messages.Clear();
+    EXPECT_EQ(Application::systemLanguage(), "zh_TW");
+    lang.Clear();
+    EXPECT_EQ(Application::systemLanguage(), "en");
 }
 
 TEST_F(PlatformTest, DeepLinksReachSubscribersUntilTheyLeave) {
@@ -127,6 +171,31 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PlatformTest, PauseReachesListenersUntilTheyLeave) {
+    std::vector<bool> paused;
+    const int id = Application::OnPauseChanged([&](bool p) { paused.push_back(p); });
+    // True means paused here, while for focus true means the game is in front.
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
+    Application::RemoveListener(id);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlatformTest, RemovingOneFocusListenerKeepsTheOther) {
+    std::vector<bool> removed, kept;
+    const int id = Application::OnFocusChanged([&](bool f) { removed.push_back(f); });
+    Application::OnFocusChanged([&](bool f) { kept.push_back(f); });
+    Application::SetFocused(false);
+    Application::RemoveListener(id);
+    Application::SetFocused(true);
+    EXPECT_EQ(removed, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PlatformTest, SettingsKeepTheirRangesAndDefaults) {
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -157,4 +226,47 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(PlatformTest, AFixedYearHoldsUntilItIsReleased) {
+    const int deviceYear = DeviceClock::CurrentYear();
+    DeviceClock::SetYear(1999);
+    EXPECT_EQ(DeviceClock::CurrentYear(), 1999);
+    DeviceClock::SetYear(0);
+    // Not an exact match: the year may turn between the two reads.
+    EXPECT_GE(DeviceClock::CurrentYear(), deviceYear);
+}
+
+TEST_F(PlatformTest, ResetPutsBackWhatATestChanged) {
+    const int level = QualitySettings::level();
+    const int deviceYear = DeviceClock::CurrentYear();
+    int calls = 0;
+    Application::OnFocusChanged([&](bool) { ++calls; });
+    Application::OnPauseChanged([&](bool) { ++calls; });
+
+    Screen::SetSize(720, 1280);
+    QualitySettings::SetLevel(level == 0 ? 2 : 0);
+    Application::SetTargetFrameRate(30);
+    Application::SetFocused(false);
+    Application::SetPaused(true);
+    Application::Quit();
+    DeviceClock::SetYear(1999);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(calls, 2);
+
+    // The same sequence that runs around every test.
+    SetUp();
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(QualitySettings::level(), level);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_GE(DeviceClock::CurrentYear(), deviceYear);
+    // The listeners are gone as well, so the count stays where it was.
+    Application::SetFocused(false);
+    Application::SetPaused(true);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
